Rework how the particle effects and the grid overlay reach the frame buffer. Today every blended or added pixel is checked against the frame on its own, the grid visits the whole simulation area to find its few lines, and a large flare keeps stepping long after its arms have left the picture. That is wasted work for every glowing or flaring particle in every frame. Work out once per effect what lies inside the frame and draw only that. For positions inside the simulation area, the resulting picture must stay the same word for word, including at the edges.

The cost sits in the two smallest helpers. Both fx_blend and fx_add take a coordinate pair, call fx_in_frame and then compute an index from scratch. A single pixel does not mind that, but the effects call these helpers in loops, and almost all particles are far enough from the edge that every one of those tests passes. The question "is this in the frame" is asked per pixel, although it has one answer per effect.

The glow shows this best. It makes five separate adds for the centre and the four neighbours, then runs over an 11 x 11 square of 121 offsets. Of those, 96 pass the condition that excludes the centre and cuts off the corners. One glow is therefore 101 calls to fx_add, each with its own clip test and its own multiplication by screen_width. The blur visits 49 offsets to draw into the 25 whose distance is at most 3.

The flare arms waste work in a different way. The loop runs until the strength falls to 0.5, and from 255 at the decay of 0.990099 that takes roughly 627 steps. The frame is 629 pixels wide and 424 high, so for most positions the arms have left the picture well before that. The loop does not notice, because only fx_add knows about the frame, and it silently rejects the pixels.

The grid has the same shape of problem. It visits all 612 x 384 pixels and computes x % step for each, although the lines are known in advance: rows at multiples of step and columns at multiples of step. With n = 3 the step is 12, which gives 32 rows of 612 pixels and 51 columns of 384 pixels. That is 39168 blends, found by looking at 235008 pixels.

I want fx_blend and fx_add to take a pointer to the word and do arithmetic only, with each effect deciding beforehand which words it touches. For the square and diamond shapes, a small helper cuts the range centre - reach .. centre + reach of one axis to 0 .. size - 1. Applied once to the rows and once per row to the columns, it leaves loops whose every pixel is inside the frame.

A smaller step would be a fast path: test once whether the whole neighbourhood is inside, and otherwise fall back to the clipped helpers. I reject it because each effect would then exist in two versions that must agree, and the edge version would run rarely enough for a difference to go unnoticed. Cut ranges treat the edge and the interior with the same code.

The picture must not change, so the order of operations per pixel matters. Blends and saturating adds round down each time, so swapping two different ones on the same pixel can give another value. In the glow, a direct neighbour gets the near add first and the halo add second, and I keep that order inside the row loop. In the blur, a pixel takes 30 before 20 and 20 before 10, and that also stays. The order between different pixels is free, so going row by row instead of column by column is safe.

The row widths follow from the existing conditions. For the glow, abs(dx) + abs(dy) <= 7 within five pixels means a half width of 5 up to a row distance of 2, and 7 minus the row distance beyond that. For the blur it is 3 minus the row distance, which makes the upper bound of the middle test redundant.

As a check, take a white glow of alpha 255 at (2, 100) on black. The neighbour at (3, 100) now gets 255 * 96 >> 8 = 95 and then (95 * 255 + 255 * 5) >> 8 = 99. The row loop applies the same two adds in the same order and also ends at 99. The difference is on the left: today the columns -3 to -1 are attempted and rejected, while the cut range simply starts at column 0.

The blob and the flare core both paint the eight pixels around the centre, with one alpha for the sides and another for the corners. They spell this out as eight calls each. Each of those pixels is written once, so a shared ring helper with the two alphas gives the same result, and the blob keeps its 223 and 112.

The arms of sparks and flares can also share one routine. It knows the distance from the centre to each edge, stops at the largest of them or when the strength is used up, and compares each arm with its own distance. The strength is still multiplied once per step, so the float sequence is the one used today. A spark starts at distance 0, where all four arms hit the centre, and that must remain four adds. A flare starts at distance 1. The flare converts its strength with a plain int cast, whereas the spark goes through fx_alpha_of. With the flare capped at 255 the two agree, so fx_alpha_of serves both.

For a large flare at (300, 200) with vx = 20 and vy = 0, the strength is at least 340 and is capped at 255. Today the loop makes about 627 steps and 2508 calls to fx_add. The arms have 328 pixels to the right, 300 to the left, 223 down and 200 up, so 1051 of those calls write something. With the limits known, the loop ends after 328 steps and makes exactly those 1051 adds.

One condition becomes stricter inside this code: the centre has to lie in the frame, because centre pixels are now addressed directly. The header already requires a position inside the simulation area, and the comment above render_draw_particle says that the flat pixel and the fire cell rely on it, so this is no new demand on callers. That comment should name the effects too. The portal points need nothing more, since their range test already keeps them between 1 and the grid limits before they are added. In the grid, the guard for n <= 0 stays necessary, but its reason changes: a step of zero would now loop forever instead of dividing by zero.

Tests should compare whole pictures, not single pixels. I would pin a glow, a blur, a blob and both flares at a corner such as (0, 0), at (611, 383) and in the middle, over a lit background so that the adds with alpha 0, which take one from a lit channel, are covered as well. For sparks and flares the random state must be seeded the same way before each drawing. A grid case should check that a crossing over black is still 52 and a plain line pixel 31. Words just before and after the buffer, filled with a known value, would catch a range that is cut wrongly.

@@ -1,8 +1,9 @@
 // Particle drawing effects.
 //
 // The glow, blur, spark and flare loops write the picture words directly
-// with the blend and add combinations of the primitives; each write is
-// clipped to the 629 x 424 frame. Only sparks and flares call util_rand(), once
+// with the blend and add combinations of the primitives; each effect works
+// out once which part of it lies in the 629 x 424 frame and draws only that.
+// Only sparks and flares call util_rand(), once
 // per particle and frame, so they flicker.
 #include "render/particle_effects.h"
 
@@ -27,11 +28,21 @@
 // shows in the picture, because blends and adds mix with whatever the earlier steps left in the
 // buffer. The particle is only read, and a figure's colour changes in a local copy of the look.
 // render_draw_grid stands apart and runs before the particles, so they lie on top of it.
-static inline int fx_in_frame(int x, int y)
-{
-    // The cast turns a negative coordinate into a huge unsigned value, so one comparison per axis
-    // rejects both sides.
-    return (unsigned)x < (unsigned)screen_width && (unsigned)y < (unsigned)screen_height;
+
+// A run of coordinates on one axis, both ends included.
+struct fx_span {
+    int first, last;
+};
+
+// centre - reach .. centre + reach, cut to 0 .. size - 1.
+static inline fx_span fx_clip_span(int centre, int reach, int size)
+{
+    fx_span s = {centre - reach, centre + reach};
+    if (s.first < 0)
+        s.first = 0;
+    if (s.last > size - 1)
+        s.last = size - 1;
+    return s;
 }
 
 static inline uint32_t fx_pack(int r, int g, int b)
@@ -40,11 +51,9 @@
 }
 
 // Blend: alpha 255 writes, any other alpha mixes (alpha 0 darkens by one).
-static inline void fx_blend(uint32_t *buf, int x, int y, int r, int g, int b, int a)
-{
-    if (!fx_in_frame(x, y))
-        return;
-    uint32_t *p = &buf[y * screen_width + x];
+// The caller makes sure that p lies in the picture, here and in fx_add.
+static inline void fx_blend(uint32_t *p, int r, int g, int b, int a)
+{
     if (a == 255) {
         *p = fx_pack(r, g, b);
         return;
@@ -63,13 +72,10 @@
 static const int fx_add_alpha_max = 255 * 256;
 
 // Add: min(255, (old * 255 + c * a) >> 8); alphas above 255 saturate sooner.
-static inline void fx_add(uint32_t *buf, int x, int y, int r, int g, int b, int a)
-{
-    if (!fx_in_frame(x, y))
-        return;
+static inline void fx_add(uint32_t *p, int r, int g, int b, int a)
+{
     if (a > fx_add_alpha_max)
         a = fx_add_alpha_max;
-    uint32_t *p = &buf[y * screen_width + x];
     uint32_t old = *p, ua = (uint32_t)a;
     // Example: old 100, colour 200, alpha 128 gives (25500 + 25600) >> 8 = 199. With alpha 0 a lit
     // channel still loses one, 100 becoming 99.
@@ -97,20 +103,21 @@
 
 void render_draw_grid(uint32_t *buf, int n)
 {
-    // A step of zero would make the remainders below divide by zero.
+    // A step of zero would keep the loops below on their first line forever.
     if (n <= 0)
         return;
     int step = 4 * n;
+    for (int y = 0; y < grid_height; y += step) {
+        uint32_t *row = &buf[y * screen_width];
+        for (int x = 0; x < grid_width; x++)
+            fx_blend(&row[x], 100, 100, 100, 80);
+    }
+    // The columns run through the rows, so a crossing takes both blends. Over black the first
+    // gives 31 and the second 52.
     for (int y = 0; y < grid_height; y++) {
-        int row_line = y % step == 0;
-        for (int x = 0; x < grid_width; x++) {
-            if (row_line)
-                fx_blend(buf, x, y, 100, 100, 100, 80);
-            // Not an else: a crossing takes both blends. Over black the first gives 31 and the
-            // second 52.
-            if (x % step == 0)
-                fx_blend(buf, x, y, 100, 100, 100, 80);
-        }
+        uint32_t *row = &buf[y * screen_width];
+        for (int x = 0; x < grid_width; x += step)
+            fx_blend(&row[x], 100, 100, 100, 80);
     }
 }
 
@@ -220,19 +227,26 @@
     gfx_draw_line(buf, k2x, k2y, f2x, f2y, lr, lg, lb);
 }
 
+// The eight pixels around the centre: one alpha for the sides, one for the corners.
+static void fx_blend_ring(uint32_t *buf, int nx, int ny, int r, int g, int b, int side, int corner)
+{
+    fx_span rows = fx_clip_span(ny, 1, screen_height);
+    fx_span cols = fx_clip_span(nx, 1, screen_width);
+    for (int y = rows.first; y <= rows.last; y++) {
+        uint32_t *row = &buf[y * screen_width];
+        for (int x = cols.first; x <= cols.last; x++) {
+            int s = abs(x - nx) + abs(y - ny);
+            if (s)
+                fx_blend(&row[x], r, g, b, s == 1 ? side : corner);
+        }
+    }
+}
+
 static void fx_blob(uint32_t *buf, int nx, int ny, int r, int g, int b)
 {
-    // Written without a clip test, so the centre must lie inside the frame; the neighbours may
-    // fall outside and go through fx_blend.
+    // The centre must lie inside the frame; the neighbours may fall outside and are cut.
     buf[ny * screen_width + nx] = fx_pack(r, g, b);
-    fx_blend(buf, nx + 1, ny, r, g, b, 223);
-    fx_blend(buf, nx - 1, ny, r, g, b, 223);
-    fx_blend(buf, nx, ny + 1, r, g, b, 223);
-    fx_blend(buf, nx, ny - 1, r, g, b, 223);
-    fx_blend(buf, nx + 1, ny - 1, r, g, b, 112);
-    fx_blend(buf, nx - 1, ny - 1, r, g, b, 112);
-    fx_blend(buf, nx + 1, ny + 1, r, g, b, 112);
-    fx_blend(buf, nx - 1, ny + 1, r, g, b, 112);
+    fx_blend_ring(buf, nx, ny, r, g, b, 223, 112);
 }
 
 static void fx_glow(uint32_t *buf, int nx, int ny, int r, int g, int b, int a)
@@ -240,52 +254,78 @@
     // Alpha 255 gives 192 for the centre, 96 for the four neighbours and 5 for the halo. Below 51
     // the halo alpha is 0, and its adds then take one from lit channels.
     int centre = a * 192 / 255, near = a * 96 / 255, halo = a / 51;
-    fx_add(buf, nx, ny, r, g, b, centre);
-    fx_add(buf, nx + 1, ny, r, g, b, near);
-    fx_add(buf, nx - 1, ny, r, g, b, near);
-    fx_add(buf, nx, ny + 1, r, g, b, near);
-    fx_add(buf, nx, ny - 1, r, g, b, near);
-    for (int dx = -5; dx <= 5; dx++) {
-        for (int dy = -5; dy <= 5; dy++) {
-            // Cuts the corners off the 11 x 11 square. The four direct neighbours are inside, so
-            // they get the halo on top of their own add.
-            if ((dx || dy) && abs(dx) + abs(dy) <= 7)
-                fx_add(buf, nx + dx, ny + dy, r, g, b, halo);
+    fx_span rows = fx_clip_span(ny, 5, screen_height);
+    for (int y = rows.first; y <= rows.last; y++) {
+        int dy = abs(y - ny);
+        // An 11 x 11 square without its corners: the distances of both axes add up to 7 at most.
+        fx_span cols = fx_clip_span(nx, dy > 2 ? 7 - dy : 5, screen_width);
+        uint32_t *row = &buf[y * screen_width];
+        for (int x = cols.first; x <= cols.last; x++) {
+            int s = abs(x - nx) + dy;
+            if (s == 0) {
+                fx_add(&row[x], r, g, b, centre);
+                continue;
+            }
+            // The four direct neighbours get the halo on top of their own add.
+            if (s == 1)
+                fx_add(&row[x], r, g, b, near);
+            fx_add(&row[x], r, g, b, halo);
         }
     }
 }
 
 static void fx_blur(uint32_t *buf, int nx, int ny, int r, int g, int b)
 {
-    for (int dx = -3; dx <= 3; dx++) {
-        for (int dy = -3; dy <= 3; dy++) {
-            // The tests overlap on purpose of the sum: distance 0 blends with 30, distance 1 with
-            // 30 then 20, distance 2 with 20 then 10, distance 3 with 20, and further pixels stay
-            // untouched.
-            int s = abs(dx) + abs(dy);
+    fx_span rows = fx_clip_span(ny, 3, screen_height);
+    for (int y = rows.first; y <= rows.last; y++) {
+        int dy = abs(y - ny);
+        // A diamond: each row holds only the pixels up to distance 3.
+        fx_span cols = fx_clip_span(nx, 3 - dy, screen_width);
+        uint32_t *row = &buf[y * screen_width];
+        for (int x = cols.first; x <= cols.last; x++) {
+            // The tests overlap on purpose: distance 0 blends with 30, distance 1 with 30 then 20,
+            // distance 2 with 20 then 10, distance 3 with 20.
+            int s = abs(x - nx) + dy;
             if (s < 2)
-                fx_blend(buf, nx + dx, ny + dy, r, g, b, 30);
-            if (s >= 1 && s <= 3)
-                fx_blend(buf, nx + dx, ny + dy, r, g, b, 20);
+                fx_blend(&row[x], r, g, b, 30);
+            if (s >= 1)
+                fx_blend(&row[x], r, g, b, 20);
             if (s == 2)
-                fx_blend(buf, nx + dx, ny + dy, r, g, b, 10);
-        }
-    }
-}
-
-// The four points at distance k along the axes (k = 0 adds four times).
-static inline void fx_add_cross(uint32_t *buf, int nx, int ny, int k, int r, int g, int b, int a)
-{
-    fx_add(buf, nx + k, ny, r, g, b, a);
-    fx_add(buf, nx - k, ny, r, g, b, a);
-    fx_add(buf, nx, ny + k, r, g, b, a);
-    fx_add(buf, nx, ny - k, r, g, b, a);
+                fx_blend(&row[x], r, g, b, 10);
+        }
+    }
 }
 
 // Alpha of a decaying float; within fx_add's cut, so no conversion overflows.
 static inline int fx_alpha_of(float f)
 {
     return f >= (float)fx_add_alpha_max ? fx_add_alpha_max : (int)f;
+}
+
+// Four arms along the axes from distance k outward (k = 0 adds four times to the centre). They
+// end when the strength f is used up or the last arm has left the frame.
+static void fx_add_arms(uint32_t *buf, int nx, int ny, int k, int r, int g, int b, float f, float decay)
+{
+    int left = nx, right = screen_width - 1 - nx;
+    int up = ny, down = screen_height - 1 - ny;
+    int reach = left > right ? left : right;
+    if (up > reach)
+        reach = up;
+    if (down > reach)
+        reach = down;
+    uint32_t *centre = &buf[ny * screen_width + nx];
+    for (; k <= reach && f > 0.5f; k++) {
+        int a = fx_alpha_of(f);
+        if (k <= right)
+            fx_add(centre + k, r, g, b, a);
+        if (k <= left)
+            fx_add(centre - k, r, g, b, a);
+        if (k <= down)
+            fx_add(centre + k * screen_width, r, g, b, a);
+        if (k <= up)
+            fx_add(centre - k * screen_width, r, g, b, a);
+        f *= decay;
+    }
 }
 
 static void fx_spark(uint32_t *buf, const particle *p, int nx, int ny, int r, int g, int b)
@@ -294,10 +334,7 @@
     float f = (float)p->life * 4.0f + (float)(util_rand() % 20);
     // Each step outward keeps two thirds of the strength. Life 10 with a random part of 0 starts
     // at 40 and ends after k = 10; a strongly negative life draws nothing.
-    for (int k = 0; f > 0.5f; k++) {
-        fx_add_cross(buf, nx, ny, k, r, g, b, fx_alpha_of(f));
-        f *= 0.6666667f;
-    }
+    fx_add_arms(buf, nx, ny, 0, r, g, b, f, 0.6666667f);
 }
 
 static inline int fx_flare_alpha(float f)
@@ -314,23 +351,11 @@
     float f = (float)(util_rand() % 20) + fabsf(p->vx) * 17.0f + fabsf(p->vy) * 17.0f;
     if (!(f >= 0.0f))
         f = 0.0f; // NaN velocity: nothing to show
-    fx_blend(buf, nx, ny, r, g, b, fx_flare_alpha(4.0f * f));
-    int side = fx_flare_alpha(2.0f * f), corner = fx_flare_alpha(f);
-    fx_blend(buf, nx + 1, ny, r, g, b, side);
-    fx_blend(buf, nx - 1, ny, r, g, b, side);
-    fx_blend(buf, nx, ny + 1, r, g, b, side);
-    fx_blend(buf, nx, ny - 1, r, g, b, side);
-    fx_blend(buf, nx + 1, ny - 1, r, g, b, corner);
-    fx_blend(buf, nx - 1, ny - 1, r, g, b, corner);
-    fx_blend(buf, nx + 1, ny + 1, r, g, b, corner);
-    fx_blend(buf, nx - 1, ny + 1, r, g, b, corner);
-    // The cap also ends the loop: an infinite f would never decay. From 255 the arms run 35 pixels
-    // at decay 0.8333333 and roughly 627 at 0.990099.
-    float gv = f > 255.0f ? 255.0f : f;
-    for (int k = 1; gv > 0.5f; k++) {
-        fx_add_cross(buf, nx, ny, k, r, g, b, (int)gv);
-        gv *= decay;
-    }
+    fx_blend(&buf[ny * screen_width + nx], r, g, b, fx_flare_alpha(4.0f * f));
+    fx_blend_ring(buf, nx, ny, r, g, b, fx_flare_alpha(2.0f * f), fx_flare_alpha(f));
+    // Without the cap an infinite f would never decay along the arms. From 255 they run 35 pixels
+    // at decay 0.8333333 and roughly 627 at 0.990099, unless the frame ends first.
+    fx_add_arms(buf, nx, ny, 1, r, g, b, f > 255.0f ? 255.0f : f, decay);
 }
 
 static void fx_portal(uint32_t *buf, const particle *p, int nx, int ny, int r, int g, int b, int skip1,
@@ -347,13 +372,13 @@
         double w = angle[j] * 0.024609141870553557;
         int px = nx + (int)(cos(w) * d);
         int py = ny + (int)(sin(w) * d);
-        // Keeps the particle_map lookup below inside the simulation area.
+        // Keeps the particle_map lookup and the add below inside the simulation area.
         if (px < 1 || px > grid_width - 1 || py < 1 || py > grid_height - 1)
             continue;
         int e = map_elem(particle_map[py][px]);
         if (e == skip1 || e == skip2)
             continue;
-        fx_add(buf, px, py, r, g, b, 255 - radius[j]);
+        fx_add(&buf[py * screen_width + px], r, g, b, 255 - radius[j]);
     }
 }
 
@@ -415,10 +440,11 @@
                             const particle_look *l)
 {
     int r = l->colr, g = l->colg, b = l->colb, a = l->cola;
+    uint32_t *centre = &buf[ny * screen_width + nx];
     if (pm & PIX_BLEND)
-        fx_blend(buf, nx, ny, r, g, b, a);
+        fx_blend(centre, r, g, b, a);
     if (pm & PIX_ADD)
-        fx_add(buf, nx, ny, r, g, b, a);
+        fx_add(centre, r, g, b, a);
     // Blobs depend on the display mode, not on the particle's own bits, so they apply to every
     // particle that gets here.
     if (display_mode & DISP_BLOB)
@@ -448,8 +474,9 @@
 static const int fx_effect_bits = PIX_BLEND | PIX_ADD | PIX_GLOW | PIX_BLUR | PIX_SPARK | PIX_FLARE |
                                   PIX_FLARE_LARGE | PIX_PORTAL_IN | PIX_PORTAL_OUT | PIX_DEBUG_LINKS;
 
-// The caller must pass a position inside the simulation area, because the flat pixel and the fire
-// cell are written without a test. render_particles writes lone flat pixels itself, except for
+// The caller must pass a position inside the simulation area, because the flat pixel, the centre
+// of each effect and the fire cell are written without a test; only what an effect draws around
+// its centre is cut to the frame. render_particles writes lone flat pixels itself, except for
 // SOAP, whose bonds are drawn here.
 void render_draw_particle(uint32_t *buf, int i, int t, int nx, int ny, const particle_look *look)
 {
